When FormatMessage is given a line width, the wrapping suits only text with blanks between words. Chinese text mixed with blanks breaks far too early, because a blank is preferred even when later characters could stay on the line. Closing punctuation such as "，" can also land alone at the start of a line. Wrapped Chinese messages should fill their lines, and should keep closing marks off line starts and opening brackets off line ends where the width allows. Separately, a line that exactly fills the width before a line break should not be broken an extra time. Other wrapping of purely Latin text stays as it is.

Wrap copies the text into `out` and, as soon as the current line holds more than `width` characters, looks backwards for the last blank. If that blank lies after `lineStart`, it is replaced with "\r\n"; otherwise the character that overflowed is moved to a new line. That is a sound rule for Latin words, but Chinese is written without blanks between words, so the rule is wrong there in two ways.

The first problem is that any blank wins, however early it comes. Take "ab 中文字" with width 4. The line overflows at 文, the last blank is at index 2, and the result is "ab" followed by "中文字", although 中 would have fitted on the first line. The second problem is the hard break, which ignores what it moves. "确认密码，重试" with width 4 overflows at the comma and becomes "确认密码" and "，重试", so a line starts with a comma.

The layer already has a rule for this: the header comment for DrawText says that word breaks fall at blanks and between CJK characters, never before closing punctuation. I want messages wrapped by FormatMessage to follow the same idea. Calling DrawText is no option, because it needs a device context and measures pixels, whereas the width here is documented as a number of characters. So I keep the character count and only teach Wrap where a break is allowed. Counting a Chinese character as two columns would contradict that documentation, so I leave it out.

The decision goes into a small predicate, CanBreakBetween, which looks at the characters on both sides. At least one of them must be CJK, the second must not be closing punctuation, and the first must not be an opening mark. The marks include ASCII ones, since Chinese messages often mix in "(" or ",". The first character must not be a blank either: for "ab 中" with width 3, breaking right before 中 would leave a trailing blank, while going one step further back replaces the blank as usual. I write the punctuation as \u escapes so that the result does not depend on the source encoding.

Wrap then walks back from the overflowing character until it meets a blank or an allowed break. If it reaches `lineStart`, it falls back to the hard break, so every line still ends. With the new lines, "ab 中文字" gives "ab 中" and "文字", and "确认密码，重试" gives "确认密" and "码，重试". In a very narrow width a comma can still start a line: "中，" with width 1 has no other place to break.

Text without any CJK character never satisfies the predicate, so the walk finds exactly the last blank after `lineStart`, or nothing. "ab cdef" with width 5 still gives "ab" and "cdef", and "abcd" with width 3 still gives "abc" and "d".

There is one more case that I have to settle with this. The '\r' of a "\r\n" counts as a character today, so "abc\r\ndef" with width 3 overflows at the '\r' and comes out with an empty line between "abc" and "def". With the backward walk this would stay the same for Chinese: "中文\r\n" with width 2 would be split between 文 and the '\r'. A '\r' directly followed by '\n' therefore no longer triggers the overflow check, and the '\n' then starts the next line. This needs the next character, so the loop runs over an index. A lone '\r' counts as before.

A test should pin down the two Chinese examples, an opening bracket that would otherwise end a line, and the exact-width line before a line break, which must give one "\r\n". It should also keep the two Latin examples, because they guard the behaviour that existing callers get. The buffer handling is probably unaffected, since Wrap still just returns a string, though its length can differ when the breaks move.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "oslayer/kernel.h"
 #include "oslayer/resource.h"
@@ -113,33 +114,52 @@
     return L"";
 }
 
-// Breaks lines longer than `width` at their last blank (or hard at the width).
+// Characters of text written without blanks between words: ideographs, kana, CJK punctuation and
+// full-width forms.
+bool IsCjk(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, with no blank to
+// replace. Never true between two characters that are not CJK.
+bool CanBreakBetween(wchar_t before, wchar_t after) {
+    constexpr std::wstring_view kClosing =
+        L",.;:!?%)]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    constexpr std::wstring_view kOpening = L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
+    // After a blank the blank itself is the better place, as it disappears in the break.
+    if (before == L' ' || !(IsCjk(before) || IsCjk(after))) return false;
+    return kClosing.find(after) == std::wstring_view::npos && kOpening.find(before) == std::wstring_view::npos;
+}
+
+// Breaks lines longer than `width` at their last blank or place between CJK characters (or hard at
+// the width).
 std::wstring Wrap(const std::wstring& text, size_t width) {
     std::wstring out;
     // An index into `out`, not into `text`, because inserted breaks shift the positions.
     size_t lineStart = 0;
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
         out.push_back(c);
         if (c == L'\n') {
             lineStart = out.size();
             continue;
         }
+        // The '\r' of a line break takes no room, so a line of exactly `width` stays whole.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
         if (out.size() - lineStart > width) {
             // The search includes the character just added, so a blank that overflows the line
             // becomes the break. With width 5, "ab cdef" overflows at 'e'; the blank at 2 is
             // replaced, giving "ab" and "cdef".
-            size_t blank = out.find_last_of(L' ', out.size() - 1);
-            // A blank at the very start of the line is not used, as breaking there would leave an
-            // empty line.
-            if (blank != std::wstring::npos && blank >= lineStart && blank > lineStart) {
-                out.replace(blank, 1, L"\r\n");
-                lineStart = blank + 2;
-            } else {
-                // The character that overflowed moves to the new line: width 3 turns "abcd" into
-                // "abc" and "d".
-                out.insert(out.size() - 1, L"\r\n");
-                lineStart = out.size() - 1;
-            }
+            size_t at = out.size() - 1;
+            while (at > lineStart && out[at] != L' ' && !CanBreakBetween(out[at - 1], out[at])) --at;
+            // The very start of the line is not used, as breaking there would leave an empty line.
+            // Instead the character that overflowed moves to the new line: width 3 turns "abcd"
+            // into "abc" and "d".
+            if (at == lineStart) at = out.size() - 1;
+            out.replace(at, out[at] == L' ' ? 1 : 0, L"\r\n");
+            lineStart = at + 2;
         }
     }
     return out;
